The Wine tests cover the console launcher and the UTF-8 code page separately, so nothing checks a console tool packed with UTF-8, though that is a natural choice for a command-line program. Check the property and argument bytes that reach the runtime from both launchers, with and without UTF-8, including an ASCII argument beside the non-ASCII one. Check that the console launcher's missing-Java report is the same in both code pages. A successful console run should also be shown to open no box or splash, and to keep an argument containing a space whole.

The two features of this suite are tested apart from each other. In the first test the `console` request sets `console.console = true` and leaves `utf8` at its default, which is false in `PackRequest`. In the second test the loop over `cases` sets `request.utf8` but never `request.console`, so both of its runs use the GUI launcher. A console launcher packed with UTF-8 is therefore never started here, although someone writing a command-line tool has good reason to ask for exactly that.

The gap matters because the two choices probably meet in the packed file. `WindowsStub` distinguishes a "zov" stub for the GUI from a "zovc" stub for the console, so there are two launcher programs, and the code page has to take effect in each. If the console stub lacked something that the UTF-8 setting needs, the present tests would still pass: the GUI run would show the right bytes, and the console run would never have asked for them.

For the runtime's input I want the full combination: each launcher with each code page. I put an outer loop over `console` around the existing loop over `cases` and keep the table as it is. The alternative is a `console` field in `Case` and four rows, but that would repeat every expected byte string. The expected values do not depend on the launcher, and the nested loop says so directly. The trace then has to name both dimensions, so a failure reads "console utf8" or "gui ansi" and not just the code page.

The effect is easiest to see with the Ω argument, which is `"\xCE\xA9"` in UTF-8. Today the GUI launcher without UTF-8 must log `[0]=O`, the best fit of code page 1252, and with UTF-8 it must log `[0]=` followed by the two bytes of Ω. No console run is compared with either value. With the nested loop, the console launcher must produce the same two results, and the property must arrive as `-Dtext=\xE9\x80` without UTF-8 and as `-Dtext=\xC3\xA9\xE2\x82\xAC` with it.

I also pass `plain` ahead of Ω in those runs. ASCII is encoded identically in code page 1252 and in UTF-8, so `[0]=plain` is expected in all four combinations, and Ω moves to index 1. This gives a control within the same run: if only the second entry is wrong, the conversion is at fault, and if both are wrong, the arguments themselves are not arriving. It costs no further Wine start, which a separate ASCII row in `cases` would. Because two arguments are now passed, the comment on `Case::argument` has to say which of them it describes.

The missing-Java report deserves the same treatment. The present checks on the console run ask for no box, no timer, an empty standard output and the text `Error: Java Runtime Environment not found.\r\n` on standard error. That text is pure ASCII, so the code page should not alter it. I put these checks in a loop over `utf8`, repacking the same `console` request each time. The GUI launcher runs once, because its single box and its status serve as the reference for both console runs.

All the existing checks stay, including the `ASSERT_FALSE` on `timedOut`, which still ends the test at once when a run hits its deadline. The check on `gui.boxes.size()` moves ahead of the loop because it concerns only the GUI run. The status comparison belongs inside the loop, so that each console run is compared with `gui.process.status`. One consequence is that `run` becomes local to the loop, and the successful run further down has to declare its own variable.

That successful run has a weakness of its own. It checks the status, the standard output and one argument, but not whether a window appeared. Boxes under Wine are answered automatically by the session helper, so a stray box would not hang the test, and a status of 0 with the right output would still pass. I therefore expect `run.boxes` and `run.timers` to be empty there too, as the failing run already does.

In the same place the argument list is only `{"one"}`, which says nothing about word boundaries. With `{"one", "two words"}` the log must hold `[0]=one` and `[1]=two words`. A launcher that split the command line at every space would produce three entries and fail, whereas the present check cannot tell the difference. This is a basic expectation for a command-line tool, since its callers routinely pass file names that contain spaces.

There is one trap in the C++ here. A braced `std::vector<std::string>` with two elements contains a comma that the preprocessor treats as an argument separator inside `EXPECT_EQ`, because braces do not protect it. The present one-element vectors avoid this only by having no comma. I build the expected lists as named constants before the comparison, which also reads better. For the trace, I start from a `std::string` so that the two pieces of text can be concatenated.

I rely on the packer accepting the console and UTF-8 choices together. `PackRequest` carries them as two independent flags, so this is probably supported, but it still has to be confirmed by running the suite against both Windows targets. `Pack` fails the calling test when zovpack fails, so a refusal would show up clearly. The number of Wine runs grows from two to four in the code page test and by one in the report test, which seems a fair price for covering the combination.

@@ -1,6 +1,7 @@
 // The console launcher and the UTF-8 code page under Wine: what a
 // command-line tool's caller sees (standard streams, exit status, no box),
-// and the bytes the runtime receives with and without --utf8.
+// and the bytes the runtime receives from either launcher with and without
+// --utf8.
 
 #include <cstdio>
 #include <string>
@@ -47,27 +48,35 @@
   PackRequest console = failing;
   console.console = true;
   WineRun gui = Run(Pack(failing, "gui.exe"));
-  WineRun run = Run(Pack(console, "console.exe"));
-  ASSERT_FALSE(run.process.timedOut);
-  EXPECT_TRUE(run.boxes.empty());
-  EXPECT_TRUE(run.timers.empty());  // no splash either
-  EXPECT_NE(std::string::npos,
-            run.process.err.find("Error: Java Runtime Environment not found.\r\n"))
-      << run.process.err;
-  EXPECT_EQ("", run.process.out);
-  // The same failure ends both launchers with the same status.
   EXPECT_EQ(1u, gui.boxes.size());
-  EXPECT_EQ(gui.process.status, run.process.status);
+  // The console launcher reports the same in either code page.
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "utf8" : "ansi");
+    console.utf8 = utf8;
+    WineRun run = Run(Pack(console, "console.exe"));
+    ASSERT_FALSE(run.process.timedOut);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_TRUE(run.timers.empty());  // no splash either
+    EXPECT_NE(std::string::npos,
+              run.process.err.find(
+                  "Error: Java Runtime Environment not found.\r\n"))
+        << run.process.err;
+    EXPECT_EQ("", run.process.out);
+    // The same failure ends both launchers with the same status.
+    EXPECT_EQ(gui.process.status, run.process.status);
+  }
 
   PackRequest printing;
   printing.console = true;
   printing.lines = {Runtime(), "option -Dtestruntime.scenario=main-prints"};
   std::string exe = Pack(printing, "prints.exe");
-  run = Run(exe, {"one"});
+  WineRun run = Run(exe, {"one", "two words"});
   EXPECT_EQ(0, run.process.status) << run.process.err;
   EXPECT_EQ("hello from main\n", run.process.out);
-  EXPECT_EQ(std::vector<std::string>{"[0]=one"},
-            LinesStartingWith(run.log, "main.arg"));
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_TRUE(run.timers.empty());
+  const std::vector<std::string> arguments = {"[0]=one", "[1]=two words"};
+  EXPECT_EQ(arguments, LinesStartingWith(run.log, "main.arg"));
   e2e::ProcessResult shown = e2e::RunProcess({ZOVPACK, "--show", exe});
   EXPECT_NE(std::string::npos, shown.out.find("program:     console")) << shown.out;
 }
@@ -81,24 +90,30 @@
   struct Case {
     bool utf8;
     std::string property;  // the bytes the runtime gets
-    std::string argument;  // as the runtime's string, in UTF-8
+    std::string argument;  // the second, as the runtime's string, in UTF-8
   };
   const Case cases[] = {
       {false, "-Dtext=\xE9\x80", "O"},  // the code page's best fit
       {true, "-Dtext=\xC3\xA9\xE2\x82\xAC", "\xCE\xA9"},  // Ω
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8 ? "utf8" : "ansi");
-    PackRequest request;
-    request.utf8 = c.utf8;
-    request.lines = {Runtime(), "property text=%ZOV_E2E_TEXT%"};
-    WineRun run = Run(Pack(request, "app.exe"), {"\xCE\xA9"}, env);
-    EXPECT_EQ(0, run.process.status) << run.process.err;
-    std::vector<std::string> options = LinesStartingWith(run.log, "option");
-    ASSERT_FALSE(options.empty()) << run.log;
-    EXPECT_EQ("[0]=" + c.property, options[0]);
-    EXPECT_EQ(std::vector<std::string>{"[0]=" + c.argument},
-              LinesStartingWith(run.log, "main.arg"));
+  for (bool console : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(console ? "console " : "gui ") +
+                   (c.utf8 ? "utf8" : "ansi"));
+      PackRequest request;
+      request.console = console;
+      request.utf8 = c.utf8;
+      request.lines = {Runtime(), "property text=%ZOV_E2E_TEXT%"};
+      WineRun run = Run(Pack(request, "app.exe"), {"plain", "\xCE\xA9"}, env);
+      EXPECT_EQ(0, run.process.status) << run.process.err;
+      std::vector<std::string> options = LinesStartingWith(run.log, "option");
+      ASSERT_FALSE(options.empty()) << run.log;
+      EXPECT_EQ("[0]=" + c.property, options[0]);
+      // ASCII is the same in both code pages.
+      const std::vector<std::string> arguments = {"[0]=plain",
+                                                  "[1]=" + c.argument};
+      EXPECT_EQ(arguments, LinesStartingWith(run.log, "main.arg"));
+    }
   }
 }
 
